The code behind the percentage lists says several times over how a tax maps to the form. The tax-to-control mapping is in a switch, the tax-to-field mapping is in a local array inside one function, and the cast that indexes the stored lists is repeated at each use. The rule for adding a percentage only when it is missing is also written out twice. Please simplify this so that each of these facts is stated once and a change to the taxes or their controls has one place to go. What the user sees, selects and keeps must stay exactly the same.

Three things depend on which tax is being handled here: the drop-down list that shows it, the text member that the data exchange fills, and its position in a `tipos::Listas`. `ListaDe` answers the first with a switch. `ConservarPorcentajesCargados` answers the second with a local array of pairs that names `m_Iva`, `m_Re` and `m_Irpf`. The third is a `static_cast<int>(impuesto)` subscript, which occurs four times across the functions that fill the lists and keep percentages. Nothing is wrong with the results, but the same association is spelled out in three forms.

There is a second, smaller duplication. `PonerListasDeTipos` walks the kept percentages and pushes each one that `Contiene` does not find among the items. `ConservarPorcentaje` ends with the same check and push on `conservados_`. `Contiene` is used only for this, so the operation both callers want is adding an item if it is missing, and the test alone is half of it.

For the first problem I want one table, `kCampos`, with a row per tax that holds the control id and a pointer to the `ReceiptFields` member. `CTalveroDlg` derives publicly from `ReceiptFields`, so `this->*campo.texto` reaches the same string that `&m_Iva` gives today. A pointer to member lets the table be a constant outside the class, whereas pointers to the strings themselves would force it to be rebuilt inside a member function, as the local array is now. It also needs no new declaration in the class.

The rows follow the order of `Impuesto`, which is also how `tipos::Listas` is indexed. That means a single small accessor, `Para`, can subscript the table, the chosen lists and the kept percentages alike, and the cast is written only there. I make it a template returning `auto&`, so that a const argument gives a const reference and `conservados_` gives one that can be modified. Two overloads for const and non-const `Listas` would do for the lists but would leave the table needing a third accessor.

I considered storing the `Impuesto` in each row and searching for it, which would free the table from depending on order. However, `tipos::Listas` already relies on the enumerator values as indexes, so a search would guard against something the neighbouring code assumes anyway. I add a `static_assert` that the table has as many rows as `tipos::kImpuestos`, so a fourth tax added there without its row stops the build. The assertion checks the count and not the order, so the comment on the table states the order. The switch also returns 0 for a value outside the enumeration. No tax reaches that return, because the values come from `kImpuestos` or from the three named enumerators, and the list subscripts have no such fallback even now.

With the table in place, `ConservarPorcentajesCargados` can loop over `tipos::kImpuestos` as `PonerListasDeTipos` does. That array holds IVA, RE and IRPF in the same order as the local pairs, so the sequence of selections does not change. The condition stays as it is: an empty text, or one that `SelectListPrefix` matches, is skipped, and otherwise the percentage is kept when it comes from a receipt or when the list is not the original one. The form calls this with `false` on opening and on clearing, and with `true` when it copies an issued receipt, so both branches matter.

Take a receipt with `m_Iva` equal to "21" while the IVA list holds 0, 4, 7 and 16. Under the present lines no entry begins with "21", `deUnRecibo` is true, and `ConservarPorcentaje` adds "21" to control `IDC_IVA`, selects it and records it in the IVA element of `conservados_`. Under the new lines the row for IVA gives the same control and the same string, and `AgregarSiFalta` records the same "21". With `deUnRecibo` false and those original items, neither form adds anything.

Now suppose the user then chooses 0, 4 and 10 for IVA. Both forms of `PonerListasDeTipos` build 0, 4, 10, 21, because the kept "21" is missing from the choice. If the user chooses 0, 4, 10 and 21 instead, both build those four items with no repetition. The helper compares whole strings just as `Contiene` does and appends at the end, so order is preserved. The loop works on a copy of the chosen items, so `listas_` still holds only what the user chose.

No header has to change, since the member functions keep their signatures and everything new sits in the unnamed namespace. For tests, the cases worth pinning down are a receipt whose percentages are missing from all three lists, which would expose a row attached to the wrong control or member, and a new choice of lists made afterwards, which should show each kept percentage once. A stored percentage that the original list lacks should still select nothing when the form opens.

@@ -13,20 +13,26 @@
 
 namespace {
 
-int ListaDe(tipos::Impuesto impuesto) {
-    switch (impuesto) {
-    case tipos::Impuesto::Iva:
-        return IDC_IVA;
-    case tipos::Impuesto::Re:
-        return IDC_RE;
-    case tipos::Impuesto::Irpf:
-        return IDC_IRPF;
-    }
-    return 0;
+// Where the form shows and keeps the percentage of one tax.
+struct Campo {
+    int lista;                         // the id of its drop-down list
+    std::string ReceiptFields::*texto; // its member in the data exchange
+};
+
+// Indexed by Impuesto, as tipos::Listas is: IVA, RE, IRPF.
+constexpr Campo kCampos[] = {{IDC_IVA, &ReceiptFields::m_Iva},
+                             {IDC_RE, &ReceiptFields::m_Re},
+                             {IDC_IRPF, &ReceiptFields::m_Irpf}};
+static_assert(std::size(kCampos) == tipos::kImpuestos.size());
+
+// The element for one tax of a table indexed by Impuesto.
+template <class Tabla> auto& Para(Tabla& tabla, tipos::Impuesto impuesto) {
+    return tabla[static_cast<int>(impuesto)];
 }
 
-bool Contiene(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+void AgregarSiFalta(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 } // namespace
@@ -47,34 +53,30 @@
 void CTalveroDlg::PonerListasDeTipos(const tipos::Listas& listas) {
     listas_ = listas;
     for (const tipos::Impuesto impuesto : tipos::kImpuestos) {
-        const int id = ListaDe(impuesto);
+        const int id = Para(kCampos, impuesto).lista;
         const std::string elegido = ListSelectedText(id);
-        std::vector<std::string> items = listas[static_cast<int>(impuesto)];
-        for (const std::string& conservado : conservados_[static_cast<int>(impuesto)]) {
-            if (!Contiene(items, conservado))
-                items.push_back(conservado);
-        }
+        std::vector<std::string> items = Para(listas, impuesto);
+        for (const std::string& conservado : Para(conservados_, impuesto))
+            AgregarSiFalta(items, conservado);
         SetListEntries(id, items);
         ConservarPorcentaje(impuesto, elegido);
     }
 }
 
 void CTalveroDlg::ConservarPorcentajesCargados(bool deUnRecibo) {
-    const std::pair<tipos::Impuesto, const std::string*> cargados[] = {
-        {tipos::Impuesto::Iva, &m_Iva},
-        {tipos::Impuesto::Re, &m_Re},
-        {tipos::Impuesto::Irpf, &m_Irpf}};
-    for (const auto& [impuesto, texto] : cargados) {
+    for (const tipos::Impuesto impuesto : tipos::kImpuestos) {
+        const Campo& campo = Para(kCampos, impuesto);
+        const std::string& texto = this->*campo.texto;
         // The load selected an item that the text begins with, when there was one.
-        if (texto->empty() || SelectListPrefix(ListaDe(impuesto), *texto))
+        if (texto.empty() || SelectListPrefix(campo.lista, texto))
             continue;
-        if (deUnRecibo || !tipos::SonOriginales(impuesto, listas_[static_cast<int>(impuesto)]))
-            ConservarPorcentaje(impuesto, *texto);
+        if (deUnRecibo || !tipos::SonOriginales(impuesto, Para(listas_, impuesto)))
+            ConservarPorcentaje(impuesto, texto);
     }
 }
 
 void CTalveroDlg::ConservarPorcentaje(tipos::Impuesto impuesto, const std::string& porcentaje) {
-    const int id = ListaDe(impuesto);
+    const int id = Para(kCampos, impuesto).lista;
     // Not a percentage the computation reads: nothing to keep, as before the lists could
     // be chosen (the list keeps its selection, and none counts as 0 %).
     const std::optional<std::string> item = tipos::Normalizar(impuesto, porcentaje);
@@ -82,7 +84,5 @@
         return;
     AddListEntry(id, *item);
     SelectListEntry(id, *item);
-    std::vector<std::string>& conservados = conservados_[static_cast<int>(impuesto)];
-    if (!Contiene(conservados, *item))
-        conservados.push_back(*item);
+    AgregarSiFalta(Para(conservados_, impuesto), *item);
 }
